Replacing an existing file through the atomic writer loses part of how that file was set up. If the path is a symbolic link, the link is swapped for a plain file and the file it led to keeps its old contents. The new file also ends up accessible to its owner only, whatever the old permissions were. A replacement should update the file the link leads to, keep the link, and carry over the read, write and execute permissions. Links that form a loop, or lead to a folder or into a missing one, should fail. Later errors may name the linked file.

AtomicFileWriter builds its temporary name straight from the path it receives: Open appends ".tmp-XXXXXX" to targetPath, passes the result to mkostemp, and stores targetPath as target. Commit later renames the temporary file onto that target. This gives a reader either the old contents or the new ones, but the replacement is a completely new file. Whatever was attached to the old name, apart from its contents, is therefore lost unless the writer carries it over.

Two such losses matter in practice. The first is the symbolic link, because rename acts on the link itself and not on the file behind it. The second is the mode, because mkostemp creates files with mode 0600 and nothing in Open or at the start of Commit changes that. Settings, save files and JSON documents all go through WriteFileAtomic, so a user who links a settings file into a synchronised folder, or opens a save to a group, loses that arrangement at the next save.

A concrete case shows the first loss. Suppose /home/player/config/settings.json is a link containing ../shared/settings.json. At present the pattern is /home/player/config/settings.json.tmp-XXXXXX and target is the link's own path, so the rename puts a regular file where the link was, and the shared file stays as it was. I want the pattern to become /home/player/config/../shared/settings.json.tmp-XXXXXX, with target naming the shared file. The link is then never touched, and the shared file receives the new contents.

The temporary file has to move along with the target, and changing only the rename destination would not be enough. The comment in Open already gives the reason: rename cannot cross file systems. A link is often used precisely to reach another file system, so a temporary file beside the link could fail to replace the file behind it. For that reason I resolve the links in Open, before the pattern is built, and use the same resolved path for both the pattern and target.

For the resolution I prefer a small loop over readlink to a call such as realpath or std::filesystem::canonical. Those two expect the final file to exist, whereas the writer must also create new files. They would also rewrite the folder part of every path, which would alter TempPath and error messages for callers who use no link at the end of the path. The loop follows only the last component. When the path is not a link, the first readlink fails and the path comes back exactly as it was passed.

Each destination is joined to the folder of the link it came from. The path operator/ does what is needed here, because a relative destination is appended and an absolute one replaces the left side. I deliberately do not normalise the result. If config in the example is itself a link, removing ".." by text would give a different folder from the one the system finds, so the unnormalised path is the safer one to hand to mkostemp.

Any readlink error ends the walk with the path reached so far. An ordinary file gives EINVAL and a missing name gives ENOENT, and both are normal starting points for a write. Other errors, such as a folder that cannot be searched, should surface again when mkostemp tries to create the file there, so the existing message about the temporary file still covers them. Only two situations need a message of their own. One is a destination that fills the whole buffer, since readlink truncates without reporting it. The other is a chain of more than 40 links, which is reported as ELOOP.

Some paths that succeed today will fail as a result, and I consider that correct. A link that points into a missing folder can no longer be replaced by a plain file, so Open fails while creating the temporary file. A link to a folder resolves to that folder, and rename refuses to put a regular file over it. If the link text ends in a slash, the resolved path has an empty filename, so the "not a file name" check must look at the resolved path. A path that is passed in with a trailing slash still reaches that same check and gets the same message.

For the mode, the right moment is Commit rather than Open. A download may stay open for a long time, and reading the bits late respects a chmod made on the target in the meantime. Copying them before fsync also lets the flush cover them together with the data. If the target has mode 0644, the replacement is 0600 today and will be 0644. A target with mode 0444 stays read-only, which does not stop the next replacement, because rename depends on the folder's permissions and not on those of the file.

A target that does not exist yet has no bits to copy, so a newly created file keeps the 0600 it gets today. Choosing a wider default would be a separate decision that I do not want to mix in. I copy only the read, write and execute bits, and ownership continues to follow the running process, since changing it usually needs extra privileges. If the target is not a regular file, the copy does nothing and the outcome is left to rename.

Failures of fchmod need some care. Some file systems have no real modes and answer EPERM or ENOTSUP, and saving there works today, so these two must not become errors. The process has just created the temporary file and owns it, so EPERM does not point to a foreign file. Any other error makes Commit call Abort and return a Failure, which leaves the old file untouched as the header promises. Abort may change errno, so the helper returns the error number and Commit passes it on to SystemFailure.

Tests should write through a relative link and through an absolute one, then check that the link still exists and that the file behind it has the new contents. A dangling link into an existing folder should create the file it names, and a link that points to itself should make Open fail without leaving anything open. For modes, a target set to 0640 should still be 0640 after WriteFileAtomic, and a new file should still be 0600. A plain path should keep its temporary file beside it, under the same prefix as before.

@@ -2,13 +2,17 @@
  * Reads whole files and replaces files atomically through POSIX calls, reporting errors as Failure
  * values. AtomicFileWriter goes from Open through any number of Write calls to Commit, and a
  * non-negative fd marks the span in which a temporary file is open. Failures on the way remove
- * that file, and the destructor does so for a writer that was never committed.
+ * that file, and the destructor does so for a writer that was never committed. A replacement goes
+ * to the file that symbolic links lead to, so the links survive, and it takes over the permission
+ * bits of the file it replaces.
  */
 #include "engine/data/File.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Engine {
@@ -18,6 +22,45 @@
 // change errno.
 Failure SystemFailure(std::string_view what, const std::filesystem::path& path, int error) {
     return Failure{std::string(what) + " '" + path.string() + "': " + std::strerror(error)};
+}
+
+// The number of links Linux itself follows in one path before it reports a loop.
+constexpr int MaxLinks = 40;
+
+// Finds the file that path leads to through symbolic links, because rename would replace the link
+// itself. Only the last component is followed here; the system resolves links among the folders.
+Result<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path resolved = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char destination[PATH_MAX];
+        ssize_t length = ::readlink(resolved.c_str(), destination, sizeof(destination));
+        // The walk ends at an ordinary file or at a name that does not exist yet. Any other error,
+        // such as a folder without access, comes up again when the temporary file is created.
+        if (length < 0) return resolved;
+        // readlink cuts off a long destination without an error, so a full buffer may hold only
+        // the beginning of it.
+        if (static_cast<size_t>(length) == sizeof(destination))
+            return SystemFailure("cannot follow the link", path, ENAMETOOLONG);
+        // A relative destination counts from the folder of the link and an absolute one replaces
+        // the whole path; operator/ does both.
+        resolved = resolved.parent_path() / std::string_view(destination, static_cast<size_t>(length));
+    }
+    return SystemFailure("cannot follow the link", path, ELOOP);
+}
+
+// Gives the open file fd the permission bits of the regular file at path, if there is one.
+// Returns the error number of a failed call, or 0 when the replacement may go ahead.
+int CopyPermissions(const std::filesystem::path& path, int fd) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    // Anything other than a regular file is left for rename to accept or refuse.
+    if (!S_ISREG(info.st_mode)) return 0;
+    // Only the access bits carry over; set-id bits belong to the old contents.
+    mode_t bits = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (::fchmod(fd, bits) == 0) return 0;
+    // The process owns the file it has just created, so these errors mean that the file system has
+    // no modes to set. Files there can still be replaced.
+    return errno == EPERM || errno == ENOTSUP ? 0 : errno;
 }
 
 } // namespace
@@ -60,17 +103,24 @@
     // Reopening drops an unfinished earlier file first, so its descriptor and temporary file are
     // not leaked.
     Abort();
-    if (targetPath.filename().empty())
+    Result<std::filesystem::path> followed = FollowLinks(targetPath);
+    if (!followed) return Failure{followed.Error()};
+    const std::filesystem::path& resolved = followed.Value();
+    // Checked after following links, since a link may also lead to a name that ends in a slash.
+    if (resolved.filename().empty())
         return Failure{"cannot write '" + targetPath.string() + "': not a file name"};
     // mkstemp picks a unique name and creates it exclusively, so two writers never share a temp file.
-    std::string pattern = targetPath.string() + ".tmp-XXXXXX";
+    // The name starts from the resolved path, because a link may lie on another file system than the
+    // file it leads to.
+    std::string pattern = resolved.string() + ".tmp-XXXXXX";
     // The call replaces the X characters in pattern with the chosen name, which is why tempPath is
     // set from it afterwards. The file lies beside the target because rename cannot cross file
     // systems.
     int created = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (created < 0) return SystemFailure("cannot create a temporary file for", targetPath, errno);
     fd = created;
-    target = targetPath;
+    // Commit replaces the file that the links led to at this moment, not the links.
+    target = resolved;
     tempPath = pattern;
     return {};
 }
@@ -93,6 +143,13 @@
 
 Status AtomicFileWriter::Commit() {
     if (fd < 0) return Failure{"commit of a file that is not open"};
+    // mkostemp makes the file accessible to its owner only, which would shut out other readers of
+    // the old file. The bits are copied this late so that a change made to the target in the
+    // meantime counts, and before the flush so that they reach the disk with the data.
+    if (int error = CopyPermissions(target, fd); error != 0) {
+        Abort();
+        return SystemFailure("cannot keep the permissions of", target, error);
+    }
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // pointing at incomplete contents.
     if (::fsync(fd) != 0) {
